Simplify how SoundPadGrid.cpp finishes a pad and chooses a grid's columns. AddPad tests the button pointer in three separate conditions, splits the present and missing sound file cases over two opposite checks, and states twice that a dimmed pad stays clickable. It also guards against a zero hotkey, which HotkeyText already handles. SetGridSize picks the column count through a nested conditional that is hard to read. We want each decision stated once and easy to follow, with the same pads, tooltips, colours, click behaviour and grid shapes as today.

AddPad does two jobs after it creates a pad: it finds the button and then finishes it. The finishing part is harder to read than it needs to be. It computes `missing`, then runs three conditions that each begin with `button &&`: one for an empty `missing`, one for a non-empty `missing`, and one for a button inside a container. The first two are opposites of each other, so a reader has to compare them to see that exactly one of them applies to any button that was found.

The comments have the same problem. Inside the missing-file branch, one comment says the pad is still clickable and deletable, and a second one, two lines further down, says the same again. Anyone who changes that rule has to notice both. I want the rule written once, next to the code that sets the tooltip and the colour.

I move the tooltip and the dimming into a file-local function, `LabelButton`, which takes the button by reference. It asks `MissingFileText` for the text, sets the plain name and returns when that text is empty, and otherwise sets the longer tooltip and `colorText`. The reference parameter makes it plain that a button must exist. AddPad therefore handles the null case once, by returning `pad` straight away, and the remaining test is simply `button != pad`.

That remaining test has to stay. When the created root is itself the button, none of its children is equal to `button`, so the loop would make every child let mouse events through. Today the loop is skipped in that case, and it must still be skipped. The early return must also give back `pad` and not null, because a pad whose template has no element with the id has still been created. The cloud pages call AddPad directly and use the pointer it returns, so that result matters beyond this file.

The favorites branch writes `item.hotkey ? HotkeyText(item.hotkey) : std::string()`. `HotkeyText` is documented to return empty text for 0, so the conditional repeats a guarantee that the function already gives. Passing `HotkeyText(item.hotkey)` directly hands the template the same text. With a hotkey of 0, the present line passes an empty string that it builds itself, and the new line passes the empty string that `HotkeyText` returns. With a non-zero hotkey, both lines pass the result of the same call.

In SetGridSize, the column count comes from a conditional nested inside another one, itself an argument of `std::max`. The indentation helps a little, but the mapping from kind to template is still buried in arithmetic. I put that mapping into a second file-local function, `TemplateColumns`, with a switch over `Kind`. The switch also gives a place to say why cloud grids are special: their pads come from the common template, but their columns come from the cloud page's template. Both plain list kinds share the common template's count.

I leave the lower bound of 1 in SetGridSize, beside the division it protects, so `TemplateColumns` returns the template's number unaltered. For example, with 10 favorites and a hotkey template of 4 columns, the present lines compute 4 columns and 3 rows, and the new lines do the same. If that template gave 0 columns, `std::max` would turn it into 1 both before and after, and the 10 pads would get 10 rows.

For the finishing step, take a file item named Rain whose file is gone. At present `missing` is not empty, the first condition fails, and the second sets the tooltip to Rain, a line break and the missing-file text, then sets `colorText` to `kUnavailableColor`. In the new code, `LabelButton` passes its early return and makes the same two calls in the same order. If the file exists, both versions set the tooltip to Rain and leave the colour alone.

I considered making these helpers private members of the class, but that would change the header for functions that no caller needs. The unnamed namespace already holds the "+" pad's XML, so it suits them, and everything they use from `CSoundPadGrid` is public. I also considered merging the pad XML and the column count into one function per kind. That would not fit well, because cloud grids take their pads from one template and their columns from another. One small internal difference remains: when no button is found, `MissingFileText` is no longer called. Its result was unused in that case, so the pad comes out the same.

Tests should pin down the outcomes rather than the helpers. The useful cases are the tooltip and colour of a pad with a present file and of one with a missing file, a favorite without a hotkey, and a wrapped button whose overlay lets clicks through. For the grid, each kind should be checked with templates that have different column counts, because equal counts would hide a wrong choice. The summary at the top of the file also needs a small update, since AddPad now reaches `MissingFileText` through `LabelButton`.

@@ -2,7 +2,8 @@
  * Builds the pad grids from templates and sizes them. Build clears the view and calls AddPad for
  * each item with consecutive ids, then appends the "+" pad for kListWithAdd. It finishes with
  * SetGridSize, which derives the rows from the pad count and the kind's template column count.
- * AddPad uses MissingFileText to dim pads whose file is gone.
+ * AddPad finishes the pad's button with LabelButton, which uses MissingFileText to dim pads whose
+ * file is gone.
  */
 #include "app/sound/SoundPadGrid.h"
 
@@ -23,6 +24,35 @@
 // The "+" pad at the end of the local grid.
 constexpr const char* kAddButtonXml = "<imgbtn id=\"%d\" class=\"cls_sound_btn\" text=\"+\"  inset=\"5,0,5,0\" "
                                       "dotted=\"1\" font=\"size:20,bold:1\" tip=\"添加本地mp3文件\" focusable=\"0\"/>";
+
+// The column count the templates give a grid of that kind.
+int TemplateColumns(CSoundPadGrid::Kind kind, const CSoundPadTemplates& templates)
+{
+    switch (kind) {
+    case CSoundPadGrid::Kind::kFavorites:
+        return templates.HotkeyButton().columnCount;
+    case CSoundPadGrid::Kind::kCloud:
+        // Cloud pads come from the common template, their columns from the page's.
+        return templates.CloudPage().columnCount;
+    case CSoundPadGrid::Kind::kList:
+    case CSoundPadGrid::Kind::kListWithAdd:
+        break;
+    }
+    return templates.CommonButton().columnCount;
+}
+
+// Gives a pad's button its tooltip, and dims it when the sound file is missing. A dimmed pad stays
+// clickable and deletable; only its look and tooltip change.
+void LabelButton(SWindow& button, const std::string& name, const SoundItem& item)
+{
+    const std::string missing = CSoundPadGrid::MissingFileText(item);
+    if (missing.empty()) {
+        button.SetToolTipText(name);
+        return;
+    }
+    button.SetToolTipText(name + "\n" + missing);
+    button.SetAttribute("colorText", CSoundPadGrid::kUnavailableColor);
+}
 
 } // namespace
 
@@ -49,7 +79,7 @@
 {
     const std::string name = item.Name();
     const std::string xml = kind == Kind::kFavorites
-        ? templates.FavoriteButton(id, name, item.hotkey ? HotkeyText(item.hotkey) : std::string())
+        ? templates.FavoriteButton(id, name, HotkeyText(item.hotkey))
         : templates.ListButton(id, name);
     SWindow* pad = view.ChildContainer()->CreateChildrenFromText(xml);
     if (!pad) {
@@ -59,17 +89,12 @@
     // A template may wrap the button in a container, so the button is either the created root or
     // its child with that id.
     SWindow* button = pad->GetID() == id ? pad : pad->FindChildByID(id);
-    const std::string missing = MissingFileText(item);
-    if (button && missing.empty())
-        button->SetToolTipText(name);
-    if (button && !missing.empty()) {
-        // Still clickable and deletable: only its look and tooltip change.
-        button->SetToolTipText(name + "\n" + missing);
-        // The pad stays clickable and deletable; only its look and tooltip change.
-        button->SetAttribute("colorText", kUnavailableColor);
-    }
+    // Without a button there is nothing to finish, but the pad was made.
+    if (!button)
+        return pad;
+    LabelButton(*button, name, item);
     // What lies over a favorite's pad (its hotkey text) lets clicks through.
-    if (button && button != pad)
+    if (button != pad)
         for (SWindow* child : pad->ChildWindows())
             if (child != button)
                 child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -80,10 +105,7 @@
 {
     // Columns are at least 1, so the division cannot be by zero; for example, 10 pads over 4
     // columns give 3 rows.
-    const int columns = std::max(1,
-        kind == Kind::kFavorites   ? templates.HotkeyButton().columnCount
-            : kind == Kind::kCloud ? templates.CloudPage().columnCount
-                                   : templates.CommonButton().columnCount);
+    const int columns = std::max(1, TemplateColumns(kind, templates));
     view.SetAttribute("columnCount", std::to_string(columns));
     view.SetAttribute("rowCount", std::to_string((count + columns - 1) / columns));
     // An empty grid only gets its counts and is not laid out.
